bench_queue times only the call that adds the folder, yet the window can still be putting rows in once that call returns. Nothing says when the last row arrived, and the files probed figure comes out wrong, even negative, when rows arrive late. The run also always stops after five seconds, so a big folder is never measured to its end.

Please report how many rows are in when adding returns and when the last one arrives, count probed files correctly, and offer a `--whole` option that runs until the folder is queued and probed, failing after ten minutes.

The benchmark starts `clock`, calls `w.addPath(folder)` and takes `seconds` as soon as the call returns. That figure is what a user waits for before the window responds again, so it deserves its place. It is not, however, the time until the folder is queued. `MainWindow` puts found files into the queue a part a turn, at 2000 rows per turn, and `isAddingFiles()` says whether some are still to come. With the default 20000 files, the call probably returns with only the first part in, while the printed row count is read after the probing period, when the rest has had time to arrive.

The same behaviour breaks the probed figure. `probesBefore` is the pending count right after `addPath`, and `probed` is that number minus the pending count five seconds later. This holds only if no probe joins in between. Suppose 2000 probes are pending when the call returns, the other 18000 files arrive during the five seconds, and 1000 probes finish. The pending count is then 19000, so the present lines report 2000 - 19000 = -17000 files probed, or -3400 per second. The right answers are 1000 and 200.

I could repair the subtraction by adding the rows that arrived later, but that still infers the number from two snapshots and assumes that every new row means exactly one new probe. `MediaProbe` already emits `finished` once it has a result for an id, so counting that signal measures the thing itself. In the example above the counter simply reads 1000. I connect it before the clock starts, so that no result can slip past between adding and watching, and its cost is one increment per file.

The connection needs an end. On a five-second run probes are probably still pending when `main` returns, and the counter is a local declared after the window, so it goes out of scope before the window is destroyed. I disconnect as soon as the measurement stops. This keeps the lambda from touching a dead variable, and it also keeps late results out of the printed figure.

For the arrival of the last row, I want to look at the window while the loop runs, without adding a second timer. `spin` is only `waitUntil` with a condition that never holds, so I can call `waitUntil` directly with a condition that notes the time when it first sees the rows complete. Without `--whole` the condition always returns false, which means the loop still runs for `probingMs`, exactly as `spin(probingMs)` does. The condition is looked at every 2 ms, so the noted time is precise to about that, plus whatever stall is under way.

`isAddingFiles()` alone is not enough to tell that the rows are in. Folders read with their subfolders are read in the background, and during that reading nothing has been found yet, so the function returns false while the queue is empty. I therefore also require at least one row. Comparing against `fileCount` looks stricter, but `--links` deliberately ends with a single row, and a `--whole --links` run would then sit until the time limit instead of failing promptly.

`--whole` ends the wait once the rows are in and `pendingCount()` is zero. That replaces the fixed period in both directions: a small folder finishes sooner than five seconds, a large one takes as long as it needs. Something has to bound it in case a probe never settles, and ten minutes is generous for the default folder without leaving an unattended run hanging. I keep the option separate because the five-second run stays the quick check and its figures should remain comparable.

A whole run that hits the limit must not pass as a good measurement. `RanWhat` exists for that, so with `--whole` I also expect the probed count to equal `fileCount`. If the limit cuts the run short, fewer results have come in, the line is marked as a mismatch and the status is 1. On a default run I leave this expectation out, since five seconds are not meant to cover every file.

The period in the printed lines can no longer come from `probingMs` alone. I introduce `probingSeconds`, which is 5 on a default run and the time elapsed since `addPath` returned on a whole run. The format becomes `%.3g`, so the default still prints "5 s", while a whole run of 0.3217 seconds prints "0.322 s" instead of a misleading zero. The rate divides by the same value. One extra line states the rows present at return and when the last one came in, or that rows were still coming when the run ended.

There is no unit test around a benchmark like this, so its own checks have to carry the weight. Worth trying by hand are a small `--files 10 --whole`, which should end early with 10 files probed and status 0, and `--links --whole`, which should still fail on the row count. A default run should never show a negative probed figure. The two-second goal keeps applying to the time `addPath` takes, because I see no agreed goal for the last row.

@@ -1,7 +1,9 @@
 // A folder of 20,000 empty video files added to the window's queue: the time it takes and the
 // peak memory, then the longest the event loop went without a turn over the next seconds, while
 // the background probe works through them (each empty file fails fast).
-//   bench_queue [--files N] [--links]
+//   bench_queue [--files N] [--links] [--whole]
+// --whole runs until the whole folder is queued and probed instead of for those seconds; a run
+// that does not get there in ten minutes fails.
 // --links names one file N times (the queue rightly takes it once), so the run fails: it shows
 // that a set-up that did not happen is caught.
 #include "common/machine.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int probingMs = 5000;
+constexpr int wholeLimitMs = 10 * 60 * 1000; // the most --whole waits
 constexpr double queueGoalSeconds = 2;
 constexpr double memoryGoalMegabytes = 200;
 constexpr double responsiveMs = 100;
@@ -40,6 +43,7 @@
     home.quietWindow();
     int fileCount = 20000;
     bool links = false;
+    bool whole = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
@@ -47,10 +51,12 @@
             fileCount = args.at(++i).toInt(&ok);
         else if (args.at(i) == QLatin1String("--links"))
             links = true;
+        else if (args.at(i) == QLatin1String("--whole"))
+            whole = true;
         else
             ok = false;
         if (!ok || fileCount < 1) {
-            std::fprintf(stderr, "usage: bench_queue [--files N] [--links]\n");
+            std::fprintf(stderr, "usage: bench_queue [--files N] [--links] [--whole]\n");
             return 2;
         }
     }
@@ -78,35 +84,58 @@
     printMachine(); // before the probes add their own load
     const double before = peakResidentMegabytes();
 
+    // Counted as they end: probes join while others finish, so the pending ones do not tell.
+    int probed = 0;
+    const auto counting = QObject::connect(window.mediaProbe(), &MediaProbe::finished,
+                                           [&probed] { ++probed; });
+
     QElapsedTimer clock;
     clock.start();
     w.addPath(folder);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double peakAfterAdding = peakResidentMegabytes();
+    const int rowsAtReturn = window.queueModel()->count();
 
-    // From the first turn after adding: the rows painting, the probes starting and failing.
+    // From the first turn after adding: the remaining rows coming in, the rows painting, the
+    // probes starting and failing.
     StallMeter meter;
     meter.restart();
-    const int probesBefore = window.mediaProbe()->pendingCount();
-    spin(probingMs);
+    double rowsInSeconds = -1; // until the last row is in
+    const auto settled = [&] {
+        // Without any row the folder may still be being read.
+        if (rowsInSeconds < 0 && window.queueModel()->count() > 0 && !w.isAddingFiles())
+            rowsInSeconds = clock.nsecsElapsed() / 1e9;
+        return whole && rowsInSeconds >= 0 && window.mediaProbe()->pendingCount() == 0;
+    };
+    waitUntil(settled, whole ? wholeLimitMs : probingMs);
     meter.stop();
-    const int probed = probesBefore - window.mediaProbe()->pendingCount();
+    QObject::disconnect(counting);
+    const double probingSeconds =
+        whole ? clock.nsecsElapsed() / 1e9 - seconds : probingMs / 1000.0;
     const double peak = peakResidentMegabytes();
 
     std::printf("queued %d files (rows: %d) in %.3f s (goal <= %.0f s, ratio %.2f)\n", fileCount,
                 window.queueModel()->count(), seconds, queueGoalSeconds,
                 seconds / queueGoalSeconds);
-    std::printf("peak memory %.1f MB after adding, %.1f MB after %d s of probing (%.1f MB before "
+    if (rowsInSeconds >= 0)
+        std::printf("rows in when adding returned: %d; the last one in after %.3f s\n",
+                    rowsAtReturn, rowsInSeconds);
+    else
+        std::printf("rows in when adding returned: %d; not all in when the run ended\n",
+                    rowsAtReturn);
+    std::printf("peak memory %.1f MB after adding, %.1f MB after %.3g s of probing (%.1f MB before "
                 "adding; goal <= %.0f MB, ratio %.2f)\n",
-                peakAfterAdding, peak, probingMs / 1000, before, memoryGoalMegabytes,
+                peakAfterAdding, peak, probingSeconds, before, memoryGoalMegabytes,
                 peak / memoryGoalMegabytes);
-    std::printf("longest event-loop stall over %d s of probing after adding: %.1f ms (for "
+    std::printf("longest event-loop stall over %.3g s of probing after adding: %.1f ms (for "
                 "reference, the probe benchmark's goal: <= %.0f ms); %d files probed meanwhile "
                 "(%.0f per second)\n",
-                probingMs / 1000, meter.longestStall(), responsiveMs, probed,
-                probed / (probingMs / 1000.0));
+                probingSeconds, meter.longestStall(), responsiveMs, probed,
+                probed / probingSeconds);
     RanWhat ran;
     ran.expect("rows queued", fileCount, window.queueModel()->count());
+    if (whole)
+        ran.expect("files probed", fileCount, probed);
     printMachine();
     return ran.status();
 }
